The connection request tests repeat themselves and say some things twice. In the table of connection results, a row without a machine still has to give a result that means nothing. The loop then builds a machine for that row, which the call ignores, and a comment has to explain why. The "SocketError" text is spelled out at every place that expects it, and the executor setup is handwritten XML. Please simplify these tests so that each row states only what applies to it. The cases, requests and expected faults must stay exactly as they are.

The awkward part is the table behind EachConnectionResultHasItsFault. Each Case carries a bool named machine and a std::int32_t named result, but the two are not independent. When machine is false, result has no meaning, and the two rows without a machine fill it with 0. A reader of those rows sees false, 0, 10050 or false, 0, 0 and has to work out which zero matters.

The loop has the same problem. It constructs a Machine from c.result for every row and then selects between &machine and nullptr in the call to RefusedConnectionError. For the rows without a machine, the object is built and never used. The comment above it exists only to explain that, which suggests that the data has the wrong shape.

I want the row to hold one value that says both things: the machine's result, or that there is no machine. std::optional<std::int32_t> expresses exactly that, so I replace the two fields with machine_result. The rows with a machine give their number directly, and the other two give std::nullopt. A contradictory row, with no machine but with a result, can then no longer be written. This needs the optional header, and I include cstdint as well, because the file uses std::int32_t by name.

Building the machine moves into a small function, ErrorForResult, which takes the optional result and the socket error. Without a result it calls RefusedConnectionError with a null machine and returns at once. With a result it constructs the same SOURCE-PC machine as the loop does today and passes its address. I considered keeping this in the loop with a std::optional<Machine> that is filled conditionally. That would place a reference-counted class inside an optional and would still need a pointer selection at the call. Two plain returns are easier to read.

Moving the construction changes one lifetime. Today the machine lives until the end of the loop body, so it is still alive while the expectations run. In the new function it is destroyed before the expectations run. This is safe because ParameterErrorInfo holds its fault string as a std::string and its code as an integer, and the test reads only those two. It also has a detail pointer that it does not own, but the test does not touch it.

Two rows show that the results stay the same. For "refused", the loop now builds a machine with result 10061 and passes its address with socket error 0, and the expected code is 10061. In the new form the row holds 10061 in machine_result, and ErrorForResult makes the same call. For "no machine, a socket error met", the loop now builds a machine with result 0, discards it and passes null with 10050. In the new form the row holds std::nullopt, and the function passes null with 10050 without building anything. The expected code is 10050 both times.

An optional also keeps a present zero distinct from an absent value. If someone later adds a row for a machine whose result is 0, ErrorForResult still builds that machine, because it tests whether the optional has a value and not whether the number is nonzero. A sentinel such as -1 in a single integer field would have saved the bool too, but a reader would have to know the convention. I add no such row here, since the aim is to keep the existing cases as they are.

The second repetition is the text "SocketError", which stands in four table rows and in the expectation on the refused connection. All five places mean the same fault string, so I give it one name, kSocketError, in the test's own namespace. The test still compares against its own literal and takes nothing from the engine, so a changed text in the engine would still fail here. The two password messages appear once each, so they stay in their rows. A character array suits both uses: it converts to the row's const char* field and it compares with a std::string.

The third item is the setup of the executor in the test for an address where no engine listens. It writes five boolean elements as raw XML, with each tag name spelled twice. The shared test client already offers BooleanElement, which produces `<name>true</name>` or `<name>false</name>`, so I build the body from it. The order stays Exists, Migratable, Client, MultiUser, Migrating, with the first three true and the last two false, so the request text is identical. A named string, migratable_client, also says what kind of executor the test starts with. The assertion that the request is not a fault stays, because the later check for 5023 means little if the executor was never set.

No new test is needed, because the code being simplified is itself the test. What matters is that all six rows remain, with their names, socket errors, messages and codes unchanged, and that SCOPED_TRACE still reports the row's name when an expectation fails. ErrorForResult contains no assertions, so failures are still reported from the loop, under that trace. I leave the two checks on the replies as they are: the first also compares the fault string and the second does not, so a shared helper would save little.

@@ -3,6 +3,8 @@
 // not stand is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/module/tests/engine_client.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using ConnectionRequestsTest = EngineClientTest;
+
+// The fault string of a connection that failed for anything but its password.
+constexpr char kSocketError[] = "SocketError";
+
+// The error reported for a machine with the connection result `machine_result`, or for no machine
+// when that is std::nullopt.
+ParameterErrorInfo ErrorForResult(std::optional<std::int32_t> machine_result, int socket_error) {
+  if (!machine_result)
+    return RefusedConnectionError(nullptr, socket_error);
+  const Machine machine("SOURCE-PC", "\x06", OperatingSystemInfo(), *machine_result);
+  return RefusedConnectionError(&machine, socket_error);
+}
 
 TEST_F(ConnectionRequestsTest, RefusalsAreFaults) {
   // The last two columns are whether the engine is migrating first and the fault code expected.
@@ -34,11 +48,12 @@
 TEST_F(ConnectionRequestsTest, AConnectionWhereNoEngineListensIsASocketErrorAndLeavesNoExecutor) {
   win::ComPtr<IKYVEngine> engine = CreateEngine();
   // The engine had an executor, which the request replaces.
-  ASSERT_FALSE(Ask(engine.Get(), Request(test_requests::kSetExecutor,
-                                         "<Exists>true</Exists><Migratable>true</Migratable>"
-                                         "<Client>true</Client><MultiUser>false</MultiUser>"
-                                         "<Migrating>false</Migrating>"))
-                   .IsFault());
+  const std::string migratable_client =
+      BooleanElement("Exists", true) + BooleanElement("Migratable", true) +
+      BooleanElement("Client", true) + BooleanElement("MultiUser", false) +
+      BooleanElement("Migrating", false);
+  ASSERT_FALSE(
+      Ask(engine.Get(), Request(test_requests::kSetExecutor, migratable_client)).IsFault());
   // The machine's own address refuses a connection at once when nothing listens there, so the test
   // needs no second machine.
   const std::string own_address = win::net::DottedText(win::net::MachineAddress());
@@ -46,7 +61,7 @@
       Ask(engine.Get(), Request("CreateClient", "<IpAddress>" + own_address +
                                                     "</IpAddress><TimeOutms>500</TimeOutms>"));
   ASSERT_TRUE(reply.IsFault());
-  EXPECT_EQ(reply.FaultString(), "SocketError");
+  EXPECT_EQ(reply.FaultString(), kSocketError);
   EXPECT_EQ(reply.FaultCode(), "10061");
   // This request needs an executor. It gets 5023, the code CompareScripts gives without one, so
   // the failed connection has removed the executor set above.
@@ -58,8 +73,8 @@
 TEST(RefusedConnectionErrorTest, EachConnectionResultHasItsFault) {
   struct Case {
     const char* name;
-    bool machine;
-    std::int32_t result;
+    // The machine's connection result; std::nullopt when there is no machine.
+    std::optional<std::int32_t> machine_result;
     int socket_error;
     const char* fault_string;
     std::int32_t code;
@@ -68,23 +83,20 @@
   // becomes 6. Without one the code is the socket error, 10050, or kConnectionLost when that is 0
   // too.
   const Case cases[] = {
-      {"incorrect password", true, Machine::kIncorrectPassword, 0,
+      {"incorrect password", Machine::kIncorrectPassword, 0,
        "Unable to update the password. The value provided as the current password is "
        "incorrect. ",
        1323},
-      {"password required", true, Machine::kPasswordRequired, 0,
+      {"password required", Machine::kPasswordRequired, 0,
        "The specified network password is not correct. ", 86},
-      {"refused", true, 10061, 0, "SocketError", 10061},
-      {"invalid version", true, Machine::kInvalidVersion, 0, "SocketError", 6},
-      {"no machine, a socket error met", false, 0, 10050, "SocketError", 10050},
-      {"no machine, no error", false, 0, 0, "SocketError", Machine::kConnectionLost},
+      {"refused", 10061, 0, kSocketError, 10061},
+      {"invalid version", Machine::kInvalidVersion, 0, kSocketError, 6},
+      {"no machine, a socket error met", std::nullopt, 10050, kSocketError, 10050},
+      {"no machine, no error", std::nullopt, 0, kSocketError, Machine::kConnectionLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built for every row, but the rows without a machine pass null below and leave it unused.
-    Machine machine("SOURCE-PC", "\x06", OperatingSystemInfo(), c.result);
-    const ParameterErrorInfo error =
-        RefusedConnectionError(c.machine ? &machine : nullptr, c.socket_error);
+    const ParameterErrorInfo error = ErrorForResult(c.machine_result, c.socket_error);
     EXPECT_EQ(error.GetFaultString(), c.fault_string);
     EXPECT_EQ(error.GetErrorCode(), c.code);
   }
